The LDP bindings and routes checks search the sorted vectors of LdpFacts themselves in some places and ask LdpFacts in others. Make both checks put such questions to LdpFacts consistently, so that their conditions are easy to read. Findings must stay exactly the same.

LdpFacts already answers some questions by name: isBound searches labels, and isBoundByPeer searches peers for a pair of FEC and label. The finders use these only partly. unboundRoutes calls facts.isBound(label), but then runs std::ranges::binary_search on facts.local with a pair it builds itself. unroutedLabels searches facts.routed and facts.advertised directly and, in the same condition, calls facts.isKnownToPeers(fec). A reader has to translate each raw search back into its meaning, and each finder depends on which vector is sorted and how its elements are composed.

I want the three missing questions to sit beside isBound as const members: isBoundTo for a local pair, isAdvertised for a FEC and isRouted for a label. isBoundTo takes the FEC first and the label second, as isBoundByPeer does. A generic helper that takes a vector and a value would shorten the calls, but the finders would still have to pick the vector and build the pair, so it would hide less. Folding isBound into isBoundTo is no option either, because unboundRoutes reports a label bound to nothing differently from one bound to another FEC.

Each new member runs the same search on the same vector with the same value, and the operands of both conditions keep their order. Suppose a route with label 100 names 10.0.0.0/8, while the only local binding of 100 is for 10.1.0.0/16. Today isBound(100) is true and the pair search fails, so the finding says that the label is not bound to that FEC. With isBoundTo the result is the same. A local binding with label 15 is still skipped as reserved before any lookup takes place.

verifyLdp keeps its signature, so its callers need no change. Tests should pin down a label bound to the wrong FEC, and an advertised binding that a peer knows, once with a route and once without. The finding texts should be compared literally, since verifyLdp matches findings between looks as strings.

@@ -35,7 +35,15 @@
 struct LdpFacts {
   LdpFacts(const Tables& tables, const LfibStatus& lfibThen);
 
+  /// Whether this router bound the label to any FEC.
   bool isBound(MplsLabel label) const { return std::ranges::binary_search(labels, label); }
+  /// Whether this router bound the label to that very FEC.
+  bool isBoundTo(const Fec& fec, MplsLabel label) const {
+    return std::ranges::binary_search(local, std::pair(fec, label));
+  }
+  bool isAdvertised(const Fec& fec) const { return std::ranges::binary_search(advertised, fec); }
+  /// Whether the LFIB has a route for the label, of LDP or of any other source.
+  bool isRouted(MplsLabel label) const { return std::ranges::binary_search(routed, label); }
   bool isBoundByPeer(const Fec& fec, MplsLabel label) const {
     return std::ranges::binary_search(peers, std::pair(fec, label));
   }
@@ -89,8 +97,7 @@
     // The label must be bound locally, and, where the route names a FEC, bound to that very FEC.
     if (!facts.isBound(label))
       found.insert(labelText(label) + ": in the LFIB, but bound to nothing");
-    else if (hasFec(route) &&
-             !std::ranges::binary_search(facts.local, std::pair(route.fec(), label)))
+    else if (hasFec(route) && !facts.isBoundTo(route.fec(), label))
       found.insert(labelText(label) + ": in the LFIB for " + textOf(route.fec()) +
                    ", to which it is not bound");
   }
@@ -125,8 +132,8 @@
   // Reserved labels below 16 are skipped. A binding is flagged only if it is advertised and some
   // peer knows the FEC.
   for (const auto& [fec, label] : facts.local)
-    if (label.value() >= firstOrdinaryLabel && !std::ranges::binary_search(facts.routed, label) &&
-        std::ranges::binary_search(facts.advertised, fec) && facts.isKnownToPeers(fec))
+    if (label.value() >= firstOrdinaryLabel && !facts.isRouted(label) && facts.isAdvertised(fec) &&
+        facts.isKnownToPeers(fec))
       found.insert(labelText(label) + ": bound to " + textOf(fec) +
                    " and advertised, but not in the LFIB");
   return found;
